The render bench times a full redraw of the title and game scenes as one figure each. When that figure gets worse, it does not say whether turning the scene into draw commands became slower or turning those commands into pixels did, and the two call for different fixes. For both scenes, the bench should also time each of these two steps on its own, at the same phone resolution, and show how many draw commands the scene produces. The existing benchmarks should keep their names, counters and units, and should measure what they measure today.

The present `fullRedraw` creates a `Game`, a separate `Renderer` and a `Framebuffer` of `kWidth` by `kHeight`. It draws once so that the font and atlas are read, then times `renderer.draw` in a loop. The timed body holds that one call and a `DoNotOptimize` on the pixels, so each scene yields a single time for everything the renderer does. The `objects` counter and the item count say nothing about where that time goes.

The renderer itself has two halves. Its header declares `build`, which fills a `DrawList` from a scene for a given width and height, and `rasterise`, which draws such a list into a framebuffer in software. `draw` is described there as a full redraw in software and probably does one after the other. The halves scale differently: building should follow the number of objects and the amount of text, while rasterising should follow the number of pixels covered. A combined figure hides which of them moved.

I could call `PauseTiming` and `ResumeTiming` around one half inside the existing loop, but that adds overhead to every iteration and would change what the existing benchmarks measure. Separate benchmarks that call the public `build` and `rasterise` are cleaner, and they leave `fullRedraw` timing exactly `draw`. I also prefer this to subtracting one figure from another, because a difference between two noisy measurements is noisier than either of them.

All three measurements need the same preparation: a game, a renderer, a framebuffer of the phone's size and one untimed draw. Repeating that three times invites drift, and a benchmark that forgot the first draw would count reading the font in its first iteration. I therefore move the preparation into a small struct, `Redraw`, whose constructor resizes the frame and draws once. Its `count` method sets the `objects` counter and the items processed, so the full redraw and its steps report these the same way. The renderer keeps the same font path and the same empty report as now.

The member order in `Redraw` matters a little. `game` comes first, so it is constructed before the renderer and the frame and destroyed after them, which matches the order of the locals in the present function. The constructor body runs after all the members exist, so calling `scene()` from it is safe. `scene()` returns a const reference, and that is enough because `draw` and `build` both take the scene as const.

For the build step, I build into the list once before the loop. The list keeps its storage between builds, so the untimed build absorbs the growth of its vectors, and the loop then measures a steady rebuild. That is the fair counterpart of the full redraw, whose renderer has also drawn the scene once before timing starts. The scene does not change during the loop, and its layout is documented to run only after a change, so layout should not be part of this figure, just as it should not be part of the full redraw's.

For the rasterise step, the lifetime of the list is the main trap. The list points at the renderer's atlases and glyphs, and the header says that it holds only until the next build. The warm-up draw therefore has to come before the build, which the constructor guarantees, and nothing in the loop may call `draw` or `build`. I put this in the comment above the function, because someone could later add a draw there and leave the list pointing at glyphs that are gone. Every iteration rasterises into the same framebuffer, as the full redraw does, so the memory being written is comparable.

Take `QuorvaneGameScene` as an example. Today the bench calls `fullRedraw` with that name and prints one row, `BM_FullRedrawGame`, with a time in milliseconds and the `objects` counter. With the new lines that row remains, and `BM_BuildListGame` and `BM_RasteriseGame` follow it, each with `objects` and a `commands` counter. If the full redraw slows down while the rasterise row holds steady, the build row is the place to look. If `commands` grows between two revisions of the content, the scene itself asks for more drawing. `QuorvaneTitleScene` gets the same pair of rows after `BM_FullRedrawTitle`.

The units deserve a choice. The rasterise rows stay in milliseconds so that they read directly against the full redraw and against `BM_FillFrame`, which writes every one of the 1080 × 2340 pixels once and so marks the floor for rasterising as well. I extend its comment to say so. The build rows use microseconds, like the idle frame, because building touches no pixels and is probably far shorter. The opening comment of the file also needs to mention the two steps, and since it names only the game scene today although the title scene is measured too, I name both.

A benchmark has no pass or fail for speed, so there is little to assert. What is worth checking by hand is that the existing rows keep their names, counters and units, and that the two `commands` values for one scene agree, since both lists come from the same kind of build at the same size. The build and rasterise times should also add up to roughly the full redraw. A large gap would mean that `draw` does work that neither step covers, which would be useful to learn.

@@ -1,9 +1,11 @@
 // The renderer at a phone's resolution (1080 × 2340): a full redraw of the
-// game scene as it opens, and an idle frame, which must draw nothing.
+// title and game scenes as they open, its two steps (building the draw list,
+// rasterising it) on their own, and an idle frame, which must draw nothing.
 
 #include "backends/controllers.h"
 #include "engine/engine.h"
 #include "engine/file_store.h"
+#include "engine/render/draw_list.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -51,22 +53,68 @@
     }
 };
 
+// A game with a renderer and a frame apart from its engine's, drawn once so
+// that the font and atlas are read before anything is timed.
+struct Redraw {
+    Game game;
+    engine::render::Renderer renderer{fs::path(QUORVANE_CONTENT_DIR) / "fonts" / "QuorvaneSans.otf", {}};
+    engine::render::Framebuffer frame;
+
+    explicit Redraw(const char* sceneName) : game(sceneName) {
+        frame.resize(kWidth, kHeight);
+        renderer.draw(scene(), frame);
+    }
+    const engine::Scene& scene() const { return *game.engine->scene(); }
+    // What the full redraw and its steps all tell beside their time.
+    void count(benchmark::State& state) const {
+        state.counters["objects"] = static_cast<double>(scene().nodes().size());
+        state.SetItemsProcessed(state.iterations());
+    }
+};
+
 void fullRedraw(benchmark::State& state, const char* scene) {
-    Game game(scene);
-    engine::render::Renderer renderer(fs::path(QUORVANE_CONTENT_DIR) / "fonts" / "QuorvaneSans.otf", {});
-    engine::render::Framebuffer frame;
-    frame.resize(kWidth, kHeight);
-    renderer.draw(*game.engine->scene(), frame);  // the font and atlas are read once
+    Redraw redraw(scene);
     for (auto _ : state) {
-        renderer.draw(*game.engine->scene(), frame);
-        benchmark::DoNotOptimize(frame.pixels.data());
+        redraw.renderer.draw(redraw.scene(), redraw.frame);
+        benchmark::DoNotOptimize(redraw.frame.pixels.data());
     }
-    state.counters["objects"] = static_cast<double>(game.engine->scene()->nodes().size());
-    state.SetItemsProcessed(state.iterations());
+    redraw.count(state);
 }
 
 void BM_FullRedrawTitle(benchmark::State& state) { fullRedraw(state, "QuorvaneTitleScene"); }
 void BM_FullRedrawGame(benchmark::State& state) { fullRedraw(state, "QuorvaneGameScene"); }
+
+// The first step of a full redraw: the scene turned into a draw list.
+void buildList(benchmark::State& state, const char* scene) {
+    Redraw redraw(scene);
+    engine::render::DrawList list;
+    redraw.renderer.build(redraw.scene(), kWidth, kHeight, list);  // the list's storage grows once
+    for (auto _ : state) {
+        redraw.renderer.build(redraw.scene(), kWidth, kHeight, list);
+        benchmark::DoNotOptimize(list.commands().data());
+    }
+    redraw.count(state);
+    state.counters["commands"] = static_cast<double>(list.commands().size());
+}
+
+// The second step: the draw list turned into pixels. The list holds only until
+// the renderer's next build, so the loop must neither build nor draw.
+void rasteriseList(benchmark::State& state, const char* scene) {
+    Redraw redraw(scene);
+    engine::render::DrawList list;
+    redraw.renderer.build(redraw.scene(), kWidth, kHeight, list);
+    for (auto _ : state) {
+        redraw.renderer.rasterise(list, redraw.frame);
+        benchmark::DoNotOptimize(redraw.frame.pixels.data());
+    }
+    redraw.count(state);
+    state.counters["commands"] = static_cast<double>(list.commands().size());
+}
+
+void BM_BuildListTitle(benchmark::State& state) { buildList(state, "QuorvaneTitleScene"); }
+void BM_BuildListGame(benchmark::State& state) { buildList(state, "QuorvaneGameScene"); }
+void BM_RasteriseTitle(benchmark::State& state) { rasteriseList(state, "QuorvaneTitleScene"); }
+void BM_RasteriseGame(benchmark::State& state) { rasteriseList(state, "QuorvaneGameScene"); }
 
 // An engine frame in which nothing changes: ticks run, nothing is drawn.
 void BM_IdleFrameGame(benchmark::State& state) {
@@ -76,7 +124,8 @@
     if (game.engine->framesDrawn() != drawn) state.SkipWithError("an idle frame drew the screen");
 }
 
-// The floor of a full redraw: every pixel of the screen written once.
+// The floor of a full redraw, and of its rasterising step alone: every pixel
+// of the screen written once.
 void BM_FillFrame(benchmark::State& state) {
     engine::render::Framebuffer frame;
     frame.resize(kWidth, kHeight);
@@ -89,7 +138,11 @@
 
 BENCHMARK(BM_FillFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRedrawTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildListTitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasteriseTitle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRedrawGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildListGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasteriseGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleFrameGame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
